When a fetch asks again for a result file that arrived short, the second copy is thrown away if the file is older than the job, because the short copy from the first attempt already occupies its place. The fetch then counts the file as complete, confirms the transfer, and leaves a truncated file behind without a word. A short file that the same fetch wrote should be replaced when a later attempt brings it again, and it should then appear among the received files. Files that were here before the fetch must stay protected from older ones as they are today.

The problem sits between two rules that are each sensible alone. Replaces refuses to let an older file take the place of one that already exists, which protects what the user has in the directory. FetchResults, on the other hand, makes up to kAttempts attempts, so that files that came short can be sent again. The first rule cannot tell a file of the user's from a fragment that the previous attempt of the same fetch has just put there.

The condition in Replaces is `!isOlder || !MFile(path).Exists()`. An older file that does not exist here is therefore written on the first attempt. If it arrives short, it is still put in place and counted as stored, because Stored says only that all the data that came could be written. On the second attempt the same path exists, so the condition is false and the better copy is discarded.

What follows makes it worse than a failed retry. The path goes into kept_, and kept paths are erased from the list of incomplete names, on the reasoning that nothing was meant to arrive for them. If no other file is short, that list is now empty, so FetchResults runs the callback and calls ResultsReceived. The user ends up with a truncated file, and the server has been told that everything is fine.

I can follow this with values. Take a job whose State.Scheduled is 1000, and a manifest entry for /w/a.inp with Size 2048 and Date 900, while no such file exists in /w/. The first attempt delivers 512 bytes and the second delivers all 2048. At present the second copy is refused, because 900 is below 1000 and the path exists. The 512 bytes stay on disk, the transfer is confirmed, and the returned list does not contain /w/a.inp at all, since Collect records a path only when its item was stored and is whole.

With the new rule the second attempt finds that this fetch wrote /w/a.inp and that the last attempt named it incomplete. Replaces then returns true, the 2048 bytes take the place of the fragment, and the path is returned with size 2048. If the second copy is short as well, the path stays on the incomplete list and is asked for again as long as attempts remain. A short copy is no longer taken for a finished one.

The cause is that a Download lives for one attempt only, so its knowledge ends with that attempt. What survives in FetchResults is the Sizes map and the list of incomplete names. Sizes holds only whole files, which means that nothing remembers that a short file was written by us. I want one record that spans the attempts, holds both facts for each path, and can be asked by the next Download.

The obvious shortcut is to hand the previous incomplete list to Download and let any name on it be replaced. I reject that, because the list can name files that this fetch never wrote. CheckReceivedResults compares the manifest with what lies on disk, so it can probably also name a user's own file that is shorter than the server's copy and was not sent this time. If the server then sends that file in answer to ResultsIncomplete, the shortcut would overwrite the user's work with something older.

Another possibility is to let a single Download live through the whole fetch. However, kept_, manifest_ and refused_ are all answers about one transfer, and the manifest in particular is read once and then reused. They would have to be cleared between attempts, and a forgotten reset would be a new way to go wrong. Keeping Download short-lived and giving it a const reference to a longer-lived object keeps the two lifetimes apart.

So I introduce a small class, Arrivals, which takes over from Sizes, Collect and ListOf. It has an entry only for paths whose item was Stored in some attempt of this fetch. Each entry holds the size from the last time the file came whole, if it ever did, and whether the latest attempt named it incomplete. Replaces asks exactly one question of it, namely whether both conditions hold: we wrote the file, and it is still incomplete.

The flag has to be refreshed for every known path after each attempt, not just for the items that travelled. Suppose the first attempt stores a short file, and the second cannot write it because the disk is full. The item is then not Stored, the fragment stays where it was, and the path is again incomplete. The entry from the first attempt must survive this, so that a third attempt may still replace the fragment. Walking over all entries once the incomplete names are known gives that result.

An older file that came whole and is sent again in a later attempt behaves as it does now. It exists, it is not marked incomplete, and so the copy on disk is kept. Its size was recorded in the earlier attempt and stays in the result. The order of the returned files does not change either, because the new record is also a std::map keyed by path, as Sizes was.

The user's own files need a check as well. Let /w/b.inp exist with 300 bytes before the fetch, while the manifest dates it 900 with 400 bytes. The first attempt keeps it, the item is not Stored, and Arrivals never gets an entry for it. Every later attempt reaches the same decision, so the 300 bytes remain, under the present condition and under the new one alike.

The callers need no change. FetchResults keeps its signature, and both sub-commands that call it go on receiving a vector of ReceivedFile, which they print or turn into JSON. What they can notice is that a file repaired by a later attempt is now in that list, and that a fetch which keeps getting a short older file no longer ends as a success. I also have to correct the comments: the one in Replaces says that an older file never replaces one that is here, and the one on the reference members lists what a Download must not outlive.

A test should use a server that sends an older, previously absent file short once and whole the second time. It should then check the size on disk, the returned entry, and that the confirmation comes only after the second attempt. A second test should send a file that is short every time and expect a Failure without ResultsReceived. A third should place a local file there first and check that its content survives even when another file forces a retry, since that is the protection this change must not weaken.

@@ -5,6 +5,9 @@
  * the server may replace one that is already here. Files that arrive short are named back to the
  * server with ResultsIncomplete. Only when no file is short does the caller's callback run, and
  * then ResultsReceived confirms the transfer.
+ *
+ * Arrivals spans the attempts. It remembers which files this fetch has written itself, so that a
+ * short file of an earlier attempt is not mistaken for one that the user had here before.
  */
 #include "tlmctl/download.h"
 
@@ -26,10 +29,56 @@
 
 constexpr int kAttempts = 3;
 
+// What has become of the files that one fetch has written here, over all its attempts. A Download
+// asks it while an attempt runs; FetchResults brings it up to date after each attempt.
+class Arrivals {
+ public:
+  // True if this fetch has written the file at the path, and the last attempt still named it
+  // incomplete. Such a file holds nobody's work and may be overwritten. A file that this fetch has
+  // not written is never meant, even if it was named incomplete.
+  bool CameIncomplete(const std::string& path) const {
+    const auto found = files_.find(path);
+    return found != files_.end() && found->second.IsIncomplete;
+  }
+
+  // Takes in what one attempt has received, and the names that are incomplete after it.
+  void Take(const FileTransferList& received, const StringList& incomplete) {
+    const std::set<std::string> names(incomplete.begin(), incomplete.end());
+    for (const FileTransferItem& item : received.Items) {
+      if (!item.Stored) continue;
+      const std::string& path = item.Destination;
+      File& file = files_[path];
+      // Sizes are read from the files on disk. A later attempt overwrites the size an earlier
+      // attempt recorded for a path.
+      if (!names.contains(path)) file.WholeSize = MFile(path).Size();
+    }
+    // Files that were not stored this time are marked too: what an earlier attempt has left
+    // incomplete stays so until an attempt no longer names it.
+    for (auto& [path, file] : files_) file.IsIncomplete = names.contains(path);
+  }
+
+  // The files that have come whole, each path once, in sorted order.
+  std::vector<ReceivedFile> WholeFiles() const {
+    std::vector<ReceivedFile> files;
+    for (const auto& [path, file] : files_) {
+      if (file.WholeSize) files.push_back({path, *file.WholeSize});
+    }
+    return files;
+  }
+
+ private:
+  struct File {
+    std::optional<std::uint64_t> WholeSize;  // empty if it has never come whole
+    bool IsIncomplete = false;               // after the last attempt
+  };
+
+  std::map<std::string, File> files_;  // only those that were stored, by path
+};
+
 class Download : public TransferProgress {
  public:
-  Download(const Settings& settings, const KnownJob& job, const std::string& directory)
-      : TransferProgress(settings, "fetching", 0), job_(job), directory_(directory) {}
+  Download(const Settings& settings, const KnownJob& job, const std::string& directory, const Arrivals& arrivals)
+      : TransferProgress(settings, "fetching", 0), job_(job), directory_(directory), arrivals_(arrivals) {}
 
   std::optional<std::string> PathFor(const FileTransferItem& item) override {
     if (item.Offset != 0) return std::nullopt;  // nobody has asked for a part
@@ -51,9 +100,10 @@
       // that same second and it matches an input sent from here.
       return entry.Path == path && (entry.Date < submitted || (entry.Date == submitted && IsInput(entry)));
     });
-    // Newer files, and older files that do not exist here yet, are written. An older file never
-    // replaces a file that is already here.
-    if (!isOlder || !MFile(path).Exists()) return true;
+    // Newer files, and older files that do not exist here yet, are written. An older file replaces
+    // a file that is already here only if an earlier attempt of this fetch has written that one and
+    // left it incomplete.
+    if (!isOlder || arrivals_.CameIncomplete(path) || !MFile(path).Exists()) return true;
     // Kept paths are later removed from the incomplete list, because nothing was meant to arrive
     // for them.
     kept_.insert(path);
@@ -74,10 +124,11 @@
            });
   }
 
-  // These are references, so a Download must not outlive the job and directory it was made with.
-  // In FetchResults a Download lives for one attempt only.
+  // These are references, so a Download must not outlive the job, directory and arrivals it was
+  // made with. In FetchResults a Download lives for one attempt only, the arrivals for all.
   const KnownJob& job_;
   const std::string& directory_;
+  const Arrivals& arrivals_;
   std::optional<std::vector<ManifestEntry>> manifest_;
   std::set<std::string> kept_;
   std::string refused_;
@@ -95,24 +146,6 @@
   return names;
 }
 
-using Sizes = std::map<std::string, std::uint64_t>;  // of files, by path
-
-void Collect(const FileTransferList& received, const StringList& incomplete, Sizes& sizes) {
-  for (const FileTransferItem& item : received.Items) {
-    const std::string& path = item.Destination;
-    const bool isWhole = std::find(incomplete.begin(), incomplete.end(), path) == incomplete.end();
-    // Sizes are read from the files on disk. A later attempt overwrites the size an earlier
-    // attempt recorded for a path, and the map keeps each path once, in sorted order.
-    if (item.Stored && isWhole) sizes[path] = MFile(path).Size();
-  }
-}
-
-std::vector<ReceivedFile> ListOf(const Sizes& sizes) {
-  std::vector<ReceivedFile> files;
-  for (const auto& [path, size] : sizes) files.push_back({path, size});
-  return files;
-}
-
 }  // namespace
 
 bool MayReceive(const std::string& path, const std::string& directory) {
@@ -126,10 +159,10 @@
 std::vector<ReceivedFile> FetchResults(QorJMClient& client, const Settings& settings, const KnownJob& job,
                                        const std::string& directory,
                                        const std::function<void()>& lookBeforeConfirming) {
-  Sizes whole;
+  Arrivals arrivals;
   StringList incomplete;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Download download(settings, job, directory);
+    Download download(settings, job, directory, arrivals);
     FileTransferList received;
     received.Watcher = &download;
     if (!client.RequestResults(job.Handle, received)) {
@@ -144,11 +177,12 @@
                     "nothing was written there; do not trust this server"};
     }
     incomplete = Incomplete(received, download);
-    Collect(received, incomplete, whole);
+    // The next attempt may replace what this one has written and left incomplete.
+    arrivals.Take(received, incomplete);
     if (incomplete.empty()) {
       lookBeforeConfirming();
       client.ResultsReceived(job.Handle);
-      return ListOf(whole);
+      return arrivals.WholeFiles();
     }
     // Names the short files to the server so that the next attempt asks for them again.
     client.ResultsIncomplete(job.Handle, incomplete);
